On Linux, the password prompt test interrupts brindlo-cli only after "hal" is typed, and only by a typed Ctrl+C or SIGTERM. An interrupt at an untouched prompt and a SIGINT sent by another program go untested, although users and scripts can do both. The test also stops reading the terminal at the cancellation message, so a password shown after it could pass unnoticed, and a failed assertion leaves the tool running and its terminal open. Please cover those cases for login and import-checkout, check the output up to the tool's exit, and leave no process behind.

The Linux test has four cases: a typed Ctrl+C and a SIGTERM, each for login and for import-checkout. Every one of them writes "hal" to the terminal first, waits 200 ms and then interrupts. The table has room for only two kinds of interrupt, because its `sigterm` flag chooses between sending SIGTERM and writing the byte 0x03.

Two ordinary situations are therefore missing. The first is a user who sees the prompt and presses Ctrl+C without typing anything. The second is a SIGINT that arrives from another process and not from the keyboard. The shared runner used by the other command-line tests already treats SIGINT as the Linux form of Ctrl+C, so sending it here matches the way the program is exercised elsewhere.

The typed and the sent forms are worth keeping apart. A byte 0x03 on a terminal becomes SIGINT only if the terminal still generates signals from keys; a prompt that changed that setting would have to recognise the byte itself. A signal from `::kill` never goes through the terminal. One form could break while the other still works, so I want both, and each for the two commands.

I expect the new cases to pass with the tool as it is. Half a password without Enter leaves the prompt waiting for more input, and an untouched prompt waits for input in the same way. SIGTERM at that point already has to give status 4, so the prompt probably handles SIGINT by the same route. This is inferred from the existing checks, and the first run of the test has to confirm it.

For the table, I replace the flag with an `int signal`, where 0 means that Ctrl+C is typed, and add a `typed` string. Two small loops over the commands and over "hal" and "" then insert three interrupts each. That gives 2 times 2 times 3, or 12 cases, and the four present ones are among them. Twelve handwritten rows would also work, but a missing combination would be harder to notice.

The case with nothing typed should not perform an empty write. What a zero-length write to a terminal does is a detail I do not want the test to depend on, so the write is skipped when `typed` is empty. The 200 ms pause stays in all cases, because even with nothing typed the tool needs a moment between showing its prompt and waiting for input. In total the pauses grow from 0.8 s to 2.4 s, which is acceptable.

The next weakness is in the check that the typed text is not shown. `readUntil` returns as soon as `seen` contains "Nu s-a salvat nimic in baza de date.", then `waitForExit` waits for the process, and nothing reads the terminal again. Suppose the tool prints the cancellation message and, in a later write, "hal". Under the present lines `seen` can end at the message, so searching it for "hal" gives `npos` and the check passes.

With the new lines the test reads once more after `waitForExit`, until the child's side of the terminal closes. In the same example `seen` then holds the message followed by "hal", and the search finds it. The failure text for the exit status also benefits, since it prints `seen` and now includes anything the tool said last.

For that second read I let an empty `until` mean reading to the end. At present an empty string would make the loop stop at once, because `seen.find("")` is 0 and never `npos`, so the new meaning takes over a value that had no use. A separate function would have to repeat the polling, the deadline and the handling of the closed side. The 30 s guard still applies, so a terminal that something else keeps open cannot hold the test for ever.

The order matters here. Reading to the end before `waitForExit` would put the full 30 s guard in front of the wait whenever the tool hangs after its message. After `waitForExit` the child has ended or has been killed, so its side is normally closed and the read finishes quickly. The status is computed beforehand and the expectations follow, so they all see the complete text.

Cleanup is the third problem. The child is forked directly in the test body, and `::close(master)` is the last statement of the loop. An `ASSERT_NE` that fails because the prompt never appeared returns from the test immediately, so neither the close nor `waitForExit` is reached. The tool may then keep waiting on a terminal that nobody uses while the rest of the test program runs.

I solve this with a small `ToolOnTerminal` struct that owns the process and the master descriptor. Its destructor kills and reaps a tool that still runs and closes the terminal, whichever way the case ends. Turning the assertions into expectations would not help, because the test would go on typing into a terminal whose prompt was never found. The struct also builds the argument list before the fork, which replaces the two separate `execl` calls with one `execv`. The environment that the child sets stays the same, and `ASSERT_GE` on the process number remains in the test.

The destructor must not signal a process that has already been reaped, since the system may give its number to another one. So `waitForExit` takes `pid` by reference and sets it to -1 on both of its ways out, after a normal end and after the guard's SIGKILL. The destructor acts only on a positive number. If `forkpty` fails, both members are still -1 and the destructor does nothing. Copying is deleted, because two owners would close and kill twice.

What the test pins down is the same for all twelve cases: status 4, the full cancellation message, no "hal" on the terminal, the echo on again and no pending connection to the directory. With nothing typed the search for "hal" proves little, but the other checks carry that case. The trace names the interrupt, the command and the typed text, so a failure points to its case. I also check the result of `::kill`, so that a signal that could not be sent is reported as such. The introductory comment has to mention the sent SIGINT and the untouched prompt, and `<vector>` is now included directly because the Linux code uses it too.

@@ -1,7 +1,8 @@
 // brindlo-cli's password prompt on a terminal: Ctrl+C or a request to end the tool while the password is
 // being typed ends the command at once with the cancelled status, the terminal's echo back on and no
 // login attempted with what was typed. No database needed: the directory is a listening socket that no
-// one may connect to. On Linux the terminal is a pseudo-terminal and the request SIGTERM; on Windows the
+// one may connect to. On Linux the terminal is a pseudo-terminal, the request is SIGTERM, and Ctrl+C is
+// both typed and sent as SIGINT, with half a password typed and with nothing typed yet; on Windows the
 // tool runs on a console of its own, which a helper program (console-control) attaches to, reads and
 // types on, and the request is the console's Ctrl+Break (which Wine cannot send: sendableInterrupts).
 #include "tests/cli/CliRunner.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <QTcpServer>
@@ -137,11 +139,13 @@
     int m_port = 0;
 };
 
-// Reads what the child wrote to the terminal until `until` appears or the child's side closes; a
-// guard of 30 s ends the wait on a child that hangs (the test then fails on what it shows).
+// Reads what the child wrote to the terminal until `until` appears or the child's side closes (an
+// empty `until`: until it closes); a guard of 30 s ends the wait on a child that hangs (the test then
+// fails on what it shows).
 std::string readUntil(int master, const std::string& until, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while ((until.empty() || seen.find(until) == std::string::npos) &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
@@ -155,8 +159,9 @@
 }
 
 // The child's exit status, or -1 when it was killed by a signal or still ran after the guard (then
-// it is killed).
-int waitForExit(pid_t pid, int& signal) {
+// it is killed). The child is reaped either way, and `pid` made -1: its number may become another
+// process's.
+int waitForExit(pid_t& pid, int& signal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     for (;;) {
@@ -166,14 +171,49 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            pid = -1;
             signal = SIGKILL;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    pid = -1;
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The tool running on a pseudo-terminal of its own, which the test reads and types on at `master`. A
+// tool that still runs when its case ends (a failed ASSERT returns at once) is killed, and the terminal
+// is closed.
+struct ToolOnTerminal {
+    int master = -1;
+    pid_t pid = -1; // -1 too once waitForExit() has reaped it
+
+    ToolOnTerminal(const std::string& config, const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>("brindlo-cli")};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid != 0)
+            return;
+        ::setenv("BRINDLO_CONFIG", config.c_str(), 1);
+        ::unsetenv("BRINDLO_PASSWORD");
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        ::execv(BRINDLO_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    ~ToolOnTerminal() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            ::close(master);
+    }
+    ToolOnTerminal(const ToolOnTerminal&) = delete;
+    ToolOnTerminal& operator=(const ToolOnTerminal&) = delete;
+};
 
 TEST(CliPrompt, CtrlCOrSigtermAtThePasswordPromptCancelsAtOnceWithTheEchoBack) {
     QTemporaryDir dir;
@@ -183,30 +223,27 @@
 
     // The login alone, and an import, which watches for Ctrl+C to cancel its server call.
     const std::string report = dir.filePath(QStringLiteral("report.xlsx")).toStdString();
-    const struct {
+    struct Case {
         const char* how;
-        bool sigterm; // else Ctrl+C typed on the terminal
+        int signal; // sent to the tool; 0: Ctrl+C typed on the terminal
         const char* command;
-    } cases[] = {{"Ctrl+C", false, "login"},
-                 {"SIGTERM", true, "login"},
-                 {"Ctrl+C", false, "import-checkout"},
-                 {"SIGTERM", true, "import-checkout"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " at the prompt of " + c.command);
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("BRINDLO_CONFIG", config.c_str(), 1);
-            ::unsetenv("BRINDLO_PASSWORD");
-            ::setenv("LC_ALL", "C.UTF-8", 1);
-            if (std::string(c.command) == "login")
-                ::execl(BRINDLO_CLI_PATH, "brindlo-cli", "login", "--company", "Demo", "--user", "demo", nullptr);
-            else
-                ::execl(BRINDLO_CLI_PATH, "brindlo-cli", c.command, "--company", "Demo", "--user", "demo",
-                        report.c_str(), nullptr);
-            ::_exit(127);
-        }
+        const char* typed; // before the interrupt, without Enter
+    };
+    std::vector<Case> cases;
+    for (const char* command : {"login", "import-checkout"})
+        for (const char* typed : {"hal", ""}) // half a password, and nothing yet
+            cases.insert(cases.end(), {{"Ctrl+C", 0, command, typed},
+                                       {"SIGINT", SIGINT, command, typed},
+                                       {"SIGTERM", SIGTERM, command, typed}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " at the prompt of " + c.command + " after typing \"" + c.typed +
+                     "\"");
+        std::vector<std::string> args{c.command, "--company", "Demo", "--user", "demo"};
+        if (std::string(c.command) != "login")
+            args.push_back(report);
+        ToolOnTerminal tool(config, args);
+        ASSERT_GE(tool.pid, 0);
+        const int master = tool.master;
         std::string seen;
         readUntil(master, "Parola pentru demo la Demo: ", seen);
         ASSERT_NE(seen.find("Parola pentru demo la Demo: "), std::string::npos) << seen;
@@ -214,16 +251,20 @@
         ASSERT_EQ(::tcgetattr(master, &during), 0);
         EXPECT_FALSE(during.c_lflag & ECHO) << "the prompt turns the echo off";
 
-        ASSERT_EQ(::write(master, "hal", 3), 3); // half a password, no Enter
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the terminal hand it over
-        if (c.sigterm)
-            ::kill(pid, SIGTERM);
+        const std::string typed = c.typed;
+        if (!typed.empty())
+            ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+        // Let the terminal hand it over, and the tool wait for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (c.signal != 0)
+            ASSERT_EQ(::kill(tool.pid, c.signal), 0);
         else
             ASSERT_EQ(::write(master, "\x03", 1), 1);
 
         readUntil(master, "Nu s-a salvat nimic in baza de date.", seen);
         int signal = 0;
-        const int status = waitForExit(pid, signal);
+        const int status = waitForExit(tool.pid, signal);
+        readUntil(master, "", seen); // what the tool wrote after the message, up to its end
         EXPECT_EQ(status, 4) << "signal " << signal << "; terminal:\n" << seen;
         EXPECT_NE(seen.find("Comanda a fost anulata. Nu s-a salvat nimic in baza de date."), std::string::npos)
             << seen;
@@ -232,7 +273,6 @@
         ASSERT_EQ(::tcgetattr(master, &after), 0);
         EXPECT_TRUE(after.c_lflag & ECHO) << "the echo is back";
         EXPECT_FALSE(directory.pendingConnection()) << "no login was attempted";
-        ::close(master);
     }
 }
 
